The pixel test prints each frame only as a long line of x,y,rrggbb entries. When the Mesa build and the PAGE_GL build disagree, nobody can see from that text what shape was drawn wrongly. Let both builds take `--images PREFIX` and also save each frame as an 800 by 600 PPM picture, named by the prefix and the frame's number from 0. The printed lines must stay as they are, with or without the option. A missing prefix, or a picture that cannot be written, should end the run with a message and a failing status.

The program draws each frame, copies the result into `shown`, and prints the pixels that are not black as x,y,rrggbb, one line per frame. That format suits a script that compares two outputs, but it is poor for a person. A thick line or a handful of points becomes a row of coordinates, and a difference of one pixel column between the builds has to be reconstructed by hand. The complete picture is already in `shown`, so what is missing is a way to get it out in a form that an image viewer opens.

There is currently no way to ask for anything else. The PAGE_GL `main` takes no parameters, so it ignores its command line. The GLUT `main` hands `argc` and `argv` to `glutInit` and then does not look at them again. Both builds need the same option, because the point is to put the two pictures of one frame side by side. I therefore want one shared function that reads the arguments, called from both versions of `main`.

In the GLUT build the call belongs after `glutInit`, which removes the arguments it recognises and updates `argc`. My function then sees only what is left. It looks for `--images` and passes over anything else, so an argument that is harmless today stays harmless. `drawFrames` is registered as the GLUT display callback and so cannot take a parameter. For that reason the prefix has to live in a file-level static, and a null pointer there means that no pictures are wanted.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. `shown` holds rows from the top in RGBA order, and PPM also stores its rows from the top, so no flipping is needed. I write the first three bytes of each pixel and leave out alpha. The print loop also decides whether a pixel is black from those three bytes, so the picture and the text rest on the same data. Writing the picture to standard output instead would mix it with the lines that the comparison probably parses, so separate files are the right place.

Take an input of two frames and the arguments `--images page-`. Today the PAGE_GL build prints two lines and creates no file, because the arguments go unread. With the option in place it prints the same two lines and also writes `page-0.ppm` and `page-1.ppm`. Each file has the 15-byte header `P6`, `800 600`, `255` with its newlines, followed by 1,440,000 bytes of colour. Frame 0 corresponds to the first printed line, so someone who finds a differing line can go straight to its picture.

If `--images` is the last argument, today's PAGE_GL build simply runs. In future both builds print a message on standard error and exit with status 2 before they read any frame. Ignoring the mistake would leave the user looking for files that were never requested properly. An empty prefix is accepted, because `0.ppm` in the current directory is still a usable name. If the option is given twice, the later prefix wins.

A file that cannot be opened, for instance because the prefix names a directory that does not exist, ends the run with `perror` and status 1. Buffered output can also fail late, so I check both `ferror` and the result of `fclose` and treat either one as the same failure. A truncated picture that looked like a drawing fault would be worse than no picture. The program does not create directories, which stays the caller's job.

The frame number needs a counter that advances once per frame read, so the `while` over `scanf` becomes a `for` with the same condition. The opening comment has to mention the option, since it describes what the program reads and prints. A test should check that standard output is byte for byte the same with and without `--images`. It should also check that the number of files equals the number of printed lines, and that a pixel listed in the text has the same colour at its offset in the matching picture.

@@ -3,13 +3,15 @@
 // each a primitive count and primitives, each a GL mode (0 points, 2 line loop, 3 line strip), a
 // vertex count and vertices (window x and y, y down, and a colour's index), draws each frame as
 // the program draws (the identity projection, 5-pixel points, 2-pixel lines) and prints the
-// pixels it shows that are not black, as x,y,rrggbb, a line a frame.
+// pixels it shows that are not black, as x,y,rrggbb, a line a frame. With --images PREFIX it also
+// writes each frame as a picture to look at: PREFIX0.ppm, PREFIX1.ppm and so on.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static const double COLOURS[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
 static unsigned char shown[600][800][4];  // rows from the top, RGBA
@@ -35,11 +37,43 @@
 }
 #endif
 
+static const char* imagePrefix = nullptr;  // what --images gives; null for no pictures
+
+// Takes --images from the command line and passes over any other argument.
+static void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--images") continue;
+        if (i + 1 == argc) {
+            std::fputs("--images needs a prefix for the names of the pictures\n", stderr);
+            std::exit(2);
+        }
+        imagePrefix = argv[++i];
+    }
+}
+
+// Writes the pixels shown as a binary PPM, whose rows run from the top as well.
+static void writeImage(int frame) {
+    const std::string name = imagePrefix + std::to_string(frame) + ".ppm";
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        std::perror(name.c_str());
+        std::exit(1);
+    }
+    std::fputs("P6\n800 600\n255\n", file);
+    for (int i = 0; i < 600 * 800; ++i)
+        std::fwrite(shown[i / 800][i % 800], 1, 3, file);  // without the alpha
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(name.c_str());
+        std::exit(1);
+    }
+}
+
 static void drawFrames() {
     int primitives = 0, mode = 0, count = 0, x = 0, y = 0, colour = 0;
     glPointSize(5);
     glLineWidth(2);
-    while (std::scanf("%d", &primitives) == 1) {
+    for (int frame = 0; std::scanf("%d", &primitives) == 1; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int p = 0; p < primitives && std::scanf("%d %d", &mode, &count) == 2; ++p) {
             glBegin(static_cast<GLenum>(mode));
@@ -50,6 +84,7 @@
             glEnd();
         }
         swapAndRead();
+        if (imagePrefix) writeImage(frame);
         for (int i = 0; i < 600 * 800; ++i) {
             const unsigned char* p = shown[i / 800][i % 800];
             if (p[0] | p[1] | p[2])
@@ -61,12 +96,16 @@
 }
 
 #ifdef PAGE_GL
-int main() { drawFrames(); }  // the viewport as GL sets it first: the canvas's size
+int main(int argc, char** argv) {
+    readOptions(argc, argv);
+    drawFrames();  // the viewport as GL sets it first: the canvas's size
+}
 #else
 static void reshape(int width, int height) { glViewport(0, 0, width, height); }
 
 int main(int argc, char** argv) {
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own arguments out
+    readOptions(argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);  // the visual the program draws on
     glutInitWindowSize(800, 600);
     glutCreateWindow("pixels");
